When the monitoring thread does not complete the cycles a test waits for, the failure only says that a wait returned false. It does not give the cycle count, the page or what the view last received, and a thread that has already ended still costs the full ten seconds. The failure should explain itself, and should come at once when the thread has ended. The lost-controller and unsupported-controller tests should then stop, rather than read the last identification result from a possibly empty list. Failures in the unsupported-controller test should name their case, and no case should pass on results left by the previous one.

The wait in `cycles()` is a single `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 ms. When it fails, GoogleTest prints the expression and the fact that it was false. That does not tell me how many cycles completed, which page was being polled, or whether the thread was stuck or gone. These are the first things I want to know about a polling thread that has stopped making progress.

The predicate also looks only at the cycle counter. Take a thread that has completed 0 cycles when `cycles(2)` is called, completes one more and then ends. The target is 2 and the counter stays at 1, so the present code keeps polling until the 10000 ms are over and then reports a bare false. If the predicate also accepts `thread->isFinished()`, the wait returns soon after the thread ends. An `ASSERT_GE` on the counter and the target then fails with the values 1 and 2, and the message says that the thread ended early.

Because the wait can now return true for two reasons, its result alone can no longer decide success. I therefore compare the counter with the target after the wait and use the boolean only to word the message: below the target, true means that the thread ended and false means that the time ran out. If the thread completes its last cycle and ends between the two reads inside the predicate, the counter is read again in the assertion, so reaching the target still counts as success. The limit stays at 10000 ms, so a slow but healthy run gets the same time as before.

For the rest of the message I add the page from the atomic and the tail of `view.log`. The view logs its panel texts and readings there in order, so the last few entries show how far the exchange got. I limit the tail to eight entries, because a thread that has run for several cycles can leave a long log, and an empty log is reported as "nothing" rather than as a blank. The log is read on the test's own thread, where the view's calls are delivered as well, so reading it there needs no lock.

The second problem is what happens after such a failure. An `ASSERT` in a helper returns only from the helper, as the comment in `cycles()` already says. The lost-controller test then goes on to `view.identifiedCalls.back()`, and so does the unsupported-controller test. If no identification outcome ever arrived, that list is empty and `back()` on it is undefined, so the useful failure could be buried under a crash. I wrap the waits of these two tests in `ASSERT_NO_FATAL_FAILURE` and assert that the list is not empty before its first use in each. The wrapper also reports the line of the calling test, which matters where one test waits several times.

I considered throwing from `cycles()`, which would end every test at once. That would replace the assertion's file and line with a generic report of an exception, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation. Leaving a test early is safe, because the fixture's destructor stops a thread that is still running.

The loop over the unsupported identities has a related weakness. Both cases share one view, so in the second case the `Error` colour and a true last identification can be left over from the first. I set `actionColour` back to `Success` and clear `identifiedCalls` before each start. The action text needs no reset, because the two expected texts differ and a leftover one already fails the comparison. Only the status-read check names its identity today, so I add `c.identity` to the other checks, and a wrong colour then says whether it belongs to "fw=01.04" or "name=RZN470".

None of the existing expectations changes its value, and the new checks ask only for what the tests already take for granted, namely that at least one identification outcome reached the view in each run. What still has to be checked is how the new message reads, for example by temporarily making the thread end early.

@@ -143,10 +143,24 @@
     // Lets `n` more cycles run (the UI thread keeps serving the thread).
     void cycles(int n) {
         // The target is taken from the current count; qWaitFor processes UI events while it waits,
-        // which is what serves the thread's calls to the UI thread. On timeout the ASSERT ends
-        // only this helper, not the test.
+        // which is what serves the thread's calls to the UI thread. A thread that has ended makes
+        // no more cycles, so the wait ends with it. On failure the ASSERT ends only this helper;
+        // a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+        constexpr int kTimeoutMs = 10000;
         const int target = thread->cycles() + n;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thread->cycles() >= target; }, 10000));
+        const bool settled = QTest::qWaitFor(
+            [&] { return thread->cycles() >= target || thread->isFinished(); }, kTimeoutMs);
+        ASSERT_GE(thread->cycles(), target)
+            << (settled ? "the thread ended early" : "timed out") << " on page " << page.load()
+            << "; last shown: " << lastShown().toStdString();
+    }
+    // The latest entries of the view's log, for the message of a failed wait.
+    QString lastShown() const {
+        constexpr qsizetype kEntries = 8;
+        if (view.log.isEmpty())
+            return QStringLiteral("nothing");
+        const qsizetype first = qMax<qsizetype>(0, view.log.size() - kEntries);
+        return view.log.mid(first).join(", ");
     }
     void stop() {
         // stop() resets the pointer, so the destructor's later call does nothing.
@@ -373,9 +387,9 @@
 
 TEST_F(MonitorThread, LostControllerShowsThePlaceholderAndNC) {
     start(0);
-    cycles(2);
+    ASSERT_NO_FATAL_FAILURE(cycles(2));
     sim.cmd("silent on");
-    cycles(2);
+    ASSERT_NO_FATAL_FAILURE(cycles(2));
     // A lost controller shows the "--------" name, "NC" on panel 1, an empty action in the
     // Progress colour, and setIdentified(false).
     EXPECT_EQ(view.identity.deviceName, "--------");
@@ -383,12 +397,13 @@
     EXPECT_EQ(view.panels.value(3), "Нет ответа от устройства");
     EXPECT_EQ(view.action, "");
     EXPECT_EQ(view.actionColour, StatusColour::Progress);
+    ASSERT_FALSE(view.identifiedCalls.isEmpty());
     EXPECT_FALSE(view.identifiedCalls.back());
     EXPECT_FALSE(thread->isIdentified());
 
     // After answers resume, two cycles are enough to identify again.
     sim.cmd("silent off");
-    cycles(2);
+    ASSERT_NO_FATAL_FAILURE(cycles(2));
     stop();
     EXPECT_EQ(view.identity.deviceName, "RZN460");
     EXPECT_EQ(view.panels.value(1), SimLinkHarness::kPort);
@@ -409,13 +424,17 @@
         // so framesOf(12) sees only this run.
         sim.cmd(QStringLiteral("identity name=RZN460 fw=01.02 ") + c.identity);
         sim.device.clearLog();
+        // The cases share the view, so the colour and outcomes of the previous one are dropped.
+        view.actionColour = StatusColour::Success;
+        view.identifiedCalls.clear();
         start(0);
-        cycles(2);
+        ASSERT_NO_FATAL_FAILURE(cycles(2)) << c.identity;
         stop();
-        EXPECT_EQ(view.action, QString::fromUtf8(c.text));
-        EXPECT_EQ(view.actionColour, StatusColour::Error);
+        EXPECT_EQ(view.action, QString::fromUtf8(c.text)) << c.identity;
+        EXPECT_EQ(view.actionColour, StatusColour::Error) << c.identity;
         EXPECT_TRUE(framesOf(12).isEmpty()) << c.identity;
-        EXPECT_TRUE(view.identifiedCalls.back()); // it did answer
+        ASSERT_FALSE(view.identifiedCalls.isEmpty()) << c.identity;
+        EXPECT_TRUE(view.identifiedCalls.back()) << c.identity; // it did answer
     }
 }
 
